When a segment file in the work folder has the wrong length while the scrolling message is being joined, the user learns little. A short file gives a system error text that does not fit the cause, and an overlong one is silently cut, which spoils message.target. Rendering should fail in both cases, write no message.target, and state the actual and the expected size.

The joining loop opens each segment file, reads exactly kSegmentFileBytes bytes and appends them to the target's content. kSegmentFileBytes is 291,654: a 54-byte header plus 1080 x 90 pixels of 3 bytes. If the read comes up short, the loop returns ioError("Cannot read file", path), which appends the strerror text for errno. Reaching the end of a file is not a system error, so it normally sets no errno. The user therefore sees the text for whatever value errno last held. writeFile clears errno before each write, so that value is probably 0, and on glibc the message then ends in "Success".

An overlong file is worse, because the loop does not notice it at all. It takes the first 291,654 bytes and drops the rest, so the target receives a BMP whose header may describe more rows than follow it. Both callers run scrollingFileLooksRight after rendering, and that check probably rejects such a result, but by then message.target has been written and the cause is lost. A drawing that is not 90 rows high probably leads to either case, and so does something else touching the work folder during the run.

I want each segment's length compared before that segment is joined, so I put the reading into a helper, readSegment, next to writeFile and with the same convention: an empty string means success. It opens the file at its end, takes the position as the size, and compares that with kSegmentFileBytes. Checking the height of the drawing up front would be shorter, but it would miss a file that changes between writing and reading. Clearing errno alone would remove a stale text without telling the user anything useful. Failures to open, seek or read still go through ioError, now with errno cleared first, as writeFile does.

Take a 0.message of 259,254 bytes, which is what 80 rows would give. Today the error is "Cannot read file", the path and an unrelated errno text. With the helper it is "Wrong size of file", the path, and "259254 bytes instead of 291654." A file of 324,054 bytes, matching 100 rows, passes the loop today and is cut to 291,654 bytes. It will now give the same kind of error with 324054 in it, and the early return keeps message.target from being written. A file of exactly 291,654 bytes is read and appended as before.

The opening comment says that failures are built from errno, which stops being entirely true, so its wording has to follow. A test should render one drawing that is too low and one that is too high, then check that the outcome is not ok, that the error contains both sizes, and that no message.target exists. The wording for a missing file should keep its "Cannot read file" beginning, since that case still goes through ioError.

@@ -3,7 +3,8 @@
  * drawing reaches, previewStrip cuts it to whole 1080-pixel segments on a white canvas, and
  * bmpBytes writes any column range as a 24-bit BMP. renderBitmapMessage writes each segment and
  * message.bmp to the work folder, then reads the segment files back and joins them into
- * message.target. Failures come back as text built from errno, and the first one ends the run.
+ * message.target. Failures come back as text, built from errno or giving the wrong size of a
+ * segment file, and the first one ends the run.
  */
 #include "core/messages/bitmapfile.h"
 
@@ -43,6 +44,28 @@
     // not be reported.
     if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
         return ioError("Cannot write file", path);
+    return {};
+}
+
+// Reads a segment file, which must hold exactly kSegmentFileBytes bytes, or reports why not.
+std::string readSegment(const std::string& path, std::string& segment)
+{
+    // Cleared for the same reason as in writeFile.
+    errno = 0;
+    // Opened at the end, so that the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return ioError("Cannot read file", path);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return ioError("Cannot read file", path);
+    // A wrong size sets no errno, so the message gives both sizes instead.
+    if (size != std::streamoff(kSegmentFileBytes))
+        return "Wrong size of file \"" + path + "\": " + std::to_string(size) + " bytes instead of " +
+               std::to_string(kSegmentFileBytes) + ".";
+    segment.resize(kSegmentFileBytes);
+    if (!in.seekg(0) || !in.read(segment.data(), std::streamsize(segment.size())))
+        return ioError("Cannot read file", path);
     return {};
 }
 
@@ -183,15 +206,12 @@
     std::string file;
     file.reserve(size_t(outcome.segments) * kSegmentFileBytes);
     for (int k = 0; k < outcome.segments; ++k) {
-        const std::string path = (work / segmentFileName(k)).string();
-        std::ifstream in(path, std::ios::binary);
-        std::string segment(kSegmentFileBytes, '\0');
-        // A segment file shorter than kSegmentFileBytes fails here, and the target is then not
-        // written.
-        if (!in || !in.read(segment.data(), std::streamsize(segment.size()))) {
-            outcome.error = ioError("Cannot read file", path);
+        std::string segment;
+        // A segment file shorter or longer than kSegmentFileBytes fails here, and the target is
+        // then not written.
+        outcome.error = readSegment((work / segmentFileName(k)).string(), segment);
+        if (!outcome.ok())
             return outcome;
-        }
         file += segment;
     }
     outcome.error = writeFile(target.string(), file);
